The month temperature and rainfall tables of the three-site comparison follow the same order below the day rows: a blank row, ten-day rows, 月間平均, 積算値, another blank row, then each extreme with its day. That order is written out in full twice, once per element, and so is the comment about row positions. Changing the order means editing both copies in step, and the real differences between the elements are hard to spot. Please have the order stated in one place, with each element giving just what differs. Labels, values, tie handling and row counts must stay as they are.

TemperatureLayout and RainfallLayout each build a complete SiteTableLayout by hand. Both start from the same initialiser with a BlankRow, both call TenDayRows, and both then insert a braced list that begins with 月間平均, 積算値 and a second BlankRow. After that come pairs of rows, one for an extreme and one for the day it occurs. The skeleton is therefore the same in both functions, and nothing but care keeps the two copies aligned.

The comments show the cost. The temperature function explains that eleven statistics rows give 44 table rows with blanks at 33 and 39, and the rainfall function repeats the sum for nine rows and 42. If someone moves a row in one list, the other list and both comments have to follow. The tests read cells by row number, for example temperature row 38 for the sum, so a shift in one table is at least partly caught, but it is easier to avoid the mistake than to detect it.

What really differs is small. The ten-day rows use MeanOfRange for temperature and SumOfRange for rainfall. The 積算値 row is a DisplayedSumRow for temperature and a ValueRow over SumOfRange for rainfall. Temperature has two extremes and rainfall has one. The day rows also differ: temperature takes TieRule::Earliest and gives a day to an extreme of 0, while rainfall takes TieRule::Latest and gives none. I want these choices to be what a reader sees in each function, so a new MonthLayout owns the order and receives them as arguments.

For the 積算値 row I pass a finished SiteStatRow rather than a statistic. A RangeStatistic parameter alone would not do, because DisplayedSumRow takes no statistic: it sums converted values, which matters under °F, where every day contributes its own offset of 32. A flag choosing between the two would put knowledge about temperature into the shared function. Passing the row keeps that decision, and the comment explaining it, in TemperatureLayout.

The extremes become a small struct, MonthExtreme, holding the label, the statistic, the tie rule and whether a 0 goes without a day. In the present lists each extreme's statistic is written twice, once in ValueRow and once in TimeOfRow, so the value and its day could drift apart. With one entry feeding both rows they cannot. The day label is always the value label followed by 起日, so I derive it: 最高値 gives 最高値起日 and 最低値 gives 最低値起日, exactly the texts used today. I considered one switch on the element kind inside a single function, but that would mix the two sets of choices again instead of separating them.

Counting the temperature rows confirms that the positions hold. The two header rows and 31 days fill rows 0 to 32, so the first blank is row 33. The three ten-day rows take 34 to 36, 月間平均 is row 37, 積算値 is row 38 and the second blank is row 39. The two extremes then fill rows 40 to 43, which makes 44 rows. The present list and the new loop both give this sequence. For a site with 10.0 ℃ on each of 30 days, row 38 shows a sum of 300.0 in ℃ either way.

Rainfall makes a good second example because its options are the unusual ones. Suppose the highest daily value, 20.0 mm, falls on day 5 and again on day 12. Today the last row gets TieRule::Latest and shows 12日. With the new lines the single MonthExtreme carries the same rule into TimeOfRow and the row still shows 12日. In a month whose values are all 0 the true flag still yields "-" for the day. Temperature passes false, so a highest mean of exactly 0 ℃ keeps its day.

Nothing outside the anonymous namespace has to change. TemperatureLayout and RainfallLayout keep their names and parameters, so the code that uses them to build the tables is unaffected, and callers of MakeThreePlaceMonthTable get the same two tables. The row arithmetic moves to a single comment above MonthLayout, covering both tables, and the opening comment of the file now says where the order is set.

A test should pin what this restructuring could disturb. The most useful check compares the whole label column of both tables from row 33 down, since that covers the order, the blanks and the derived 起日 labels at once. Beside it I would want a tied maximum in each table, because the expected days differ, and a month without rain for the "-" cell. A sum under °F would guard the choice of DisplayedSumRow. Some of this is probably covered by the existing month table tests, which should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the month tables. Each site's year file is loaded and the date's month extracted into the
  * View arrays. The 31 daily values then feed a temperature table and a rainfall table, each with
- * ten-day, month and extreme rows.
+ * ten-day, month and extreme rows. MonthLayout sets the order of those rows for both tables.
  */
 #include "compare/SiteLoad.h"
 #include "compare/SiteTable.h"
@@ -22,6 +22,14 @@
 // The last period always ends at entry 30, whatever the month's length.
 constexpr int kTenDayLast[3] = {9, 19, kDays - 1};
 
+// An extreme of the month. It gives two rows: its value under `label` and its day under `label` + "起日".
+struct MonthExtreme {
+  std::string label;
+  RangeStatistic statistic;
+  TieRule tie;        // the day shown when the extreme occurs twice
+  bool zeroHasNoDay;  // an extreme of 0 shows "-" for its day
+};
+
 // 上旬, 中旬 and 下旬 rows of a statistic.
 void TenDayRows(std::vector<SiteStatRow>& rows, RangeStatistic statistic, int16_t kind, const std::string& format) {
   static const char* const kLabels[3] = {"上旬", "中旬", "下旬"};
@@ -31,43 +39,39 @@
   }
 }
 
+// The month table of one element: `tenDay` is the statistic of its ten-day rows, `sum` its 積算値 row.
+// The blanks sit at table rows 33 and 39. Seven statistics rows and two more per extreme give
+// 2 + 31 + 11 = 44 rows for temperature (two extremes) and 2 + 31 + 9 = 42 for rainfall (one).
+SiteTableLayout MonthLayout(int16_t kind, const std::string& format, RangeStatistic tenDay, const SiteStatRow& sum,
+                            const std::vector<MonthExtreme>& extremes) {
+  SiteTableLayout layout{"日", "日", kDays, kind, format, {BlankRow()}};
+  std::vector<SiteStatRow>& rows = layout.statistics;
+  TenDayRows(rows, tenDay, kind, format);
+  rows.push_back(ValueRow("月間平均", &MeanOfRange, kind, format));
+  rows.push_back(sum);
+  rows.push_back(BlankRow());
+  for (const MonthExtreme& x : extremes) {
+    rows.push_back(ValueRow(x.label, x.statistic, kind, format));
+    rows.push_back(TimeOfRow(x.label + "起日", x.statistic, x.tie, "日", x.zeroHasNoDay));
+  }
+  return layout;
+}
+
 SiteTableLayout TemperatureLayout() {
   const int16_t k = kKindTemperature;
   const std::string f = "###0.0";
-  SiteTableLayout layout{"日", "日", kDays, k, f, {BlankRow()}};
   // Temperature's 積算値 sums the displayed values through DisplayedSumRow, while rainfall's 積算値 uses
   // SumOfRange on the stored values.
-  TenDayRows(layout.statistics, &MeanOfRange, k, f);
-  // Eleven statistics rows in all give 2 + 31 + 11 = 44 rows, and the two blanks sit at table rows
-  // 33 and 39.
-  layout.statistics.insert(layout.statistics.end(),
-                           {
-                               ValueRow("月間平均", &MeanOfRange, k, f),
-                               DisplayedSumRow("積算値", k, f),
-                               BlankRow(),
-                               ValueRow("最高値", &MaxOfRange, k, f),
-                               TimeOfRow("最高値起日", &MaxOfRange, TieRule::Earliest, "日", false),
-                               ValueRow("最低値", &MinOfRange, k, f),
-                               TimeOfRow("最低値起日", &MinOfRange, TieRule::Earliest, "日", false),
-                           });
-  return layout;
+  return MonthLayout(k, f, &MeanOfRange, DisplayedSumRow("積算値", k, f),
+                     {{"最高値", &MaxOfRange, TieRule::Earliest, false},
+                      {"最低値", &MinOfRange, TieRule::Earliest, false}});
 }
 
 SiteTableLayout RainfallLayout(const DisplayUnits& units) {
   const int16_t k = kKindRainfall;
   const std::string f = RainFormat(units);
-  SiteTableLayout layout{"日", "日", kDays, k, f, {BlankRow()}};
-  TenDayRows(layout.statistics, &SumOfRange, k, f);
-  // Nine statistics rows give 2 + 31 + 9 = 42 rows, with the blanks again at rows 33 and 39.
-  layout.statistics.insert(layout.statistics.end(),
-                           {
-                               ValueRow("月間平均", &MeanOfRange, k, f),
-                               ValueRow("積算値", &SumOfRange, k, f),
-                               BlankRow(),
-                               ValueRow("最高値", &MaxOfRange, k, f),
-                               TimeOfRow("最高値起日", &MaxOfRange, TieRule::Latest, "日", true),
-                           });
-  return layout;
+  return MonthLayout(k, f, &SumOfRange, ValueRow("積算値", &SumOfRange, k, f),
+                     {{"最高値", &MaxOfRange, TieRule::Latest, true}});
 }
 
 }  // namespace
